For animated WebP files, `Facts().alpha` only repeats the alpha flag in the file header. An animation made of opaque frames can leave that flag clear and still show transparent pixels, for example when its first frame is smaller than the canvas or when a frame is cleared to the background. `Frame` then returns pixels with zero alpha although the facts promise an opaque picture. The alpha fact of an animation should be true whenever a composed frame can have such pixels. Files that already declare alpha, still files and fully opaque animations should report what they report today.

`Read` sets `facts_.alpha` from `features.has_alpha` and does not touch it again. For a still file that is reasonable, because `WebPGetFeatures` also looks at the image data behind the header. For an animation the function stops at the extended header, so `has_alpha` is just the flag that the writer stored there. That flag says whether the frames carry alpha data, which is a different question from whether the composed canvas has transparent pixels.

The two differ because of how libwebp's animation decoder composes. It starts from a canvas with all bytes zero, clears a frame's rectangle back to zero when that frame asks for disposal to the background, and does not paint the file's background colour. `StartDecoder` asks for `MODE_BGRA`, so a cleared pixel arrives in our canvas with alpha 0. Opaque frames can therefore produce a canvas that is not opaque.

Take a canvas of 400 by 300 whose first frame is opaque, 200 by 150, at offset 0, 0, with the header flag clear. Today `facts_.alpha` becomes false and stays false, while three quarters of the composed canvas has alpha 0. A caller that trusts the fact probably ignores the fourth byte, and would then show that area as solid black. With the new rule the first frame does not cover the clear canvas, so the fact becomes true.

The information needed is already at hand. `Read` parses the container with `WebPDemux` to count the frames, and the same demuxer can list each frame's rectangle, alpha, blend method and disposal method without decoding any pixels. The alternative is to scan the composed canvas for alpha below 255, but that means decoding every frame, and the facts have to be ready after `Read`, which decodes nothing. Setting the fact to true for every animation would be simpler still, but it would change the answer for animations that really are opaque.

The walk needs little state. Before each frame I keep one rectangle that is clear: the whole canvas before the first frame, then the previous frame's rectangle if that frame was disposed to the background, and otherwise none. Everything outside this rectangle is known to be opaque, because the walk stops as soon as that can no longer be guaranteed. A frame fills the clear rectangle only if the frame is opaque and covers it completely. If it does not, some composed pixels can be transparent and the answer is true.

There is one more way to lose opacity. A frame with alpha and `WEBP_MUX_NO_BLEND` replaces the pixels below it, including their alpha, so it counts even when nothing was clear before it. A frame with alpha that blends over opaque pixels leaves them opaque, so it does not count on its own. This only matters when the header flag is clear although a frame carries alpha, but handling it exactly costs a single condition.

Disposal shows the boundary well. Suppose frame 1 is opaque, 400 by 300, and is disposed to the background, and frame 2 is opaque, 200 by 150. The first frame covers the canvas, but the second does not cover the cleared rectangle, so the result changes from false to true. If frame 2 is also 400 by 300 and opaque, the result is false, as it is today. Disposal of the last frame has no effect on any composed picture, and the walk handles this naturally because no frame follows to be tested against it.

A flag that is already set must keep its meaning, so I only run the walk when `facts_.alpha` is false. The fact can therefore change from false to true but never the other way. The walk also requires a positive frame count, because `demux` may be null for a container that cannot be parsed, and such a file is still refused as corrupt just afterwards. The iterator is released before the demuxer is deleted. Still files return before the container is parsed, so their result is unaffected.

The rule depends on the decoder starting from a clear canvas and ignoring the background colour. I want that dependency written next to the decoder options, since anyone who later paints a background there would also have to change the walk. The comment on the container parse needs to mention its second purpose, and the description at the top of the file should say what the alpha fact means.

Tests should build small animations with the flag clear and check `Facts().alpha` after `Read`: a first frame smaller than the canvas gives true, a disposed frame followed by a smaller one gives true, a disposed frame followed by an opaque full frame gives false, and opaque full frames without disposal give false. For the first two, decoding through `Frame` and finding a pixel with alpha 0 would tie the fact to the actual canvas. A file with the flag set should still report true.

@@ -3,6 +3,8 @@
  * the bytes and fills facts_; Open adds the canvas and, for animations, the decoder; Frame then
  * decodes as far as needed and returns the canvas. That pointer belongs to the object, and its
  * contents change with the next frame decoded. A failed Read or Open leaves the object closed.
+ * The alpha fact speaks of the canvas: it is true when the file declares alpha, and also when an
+ * animation of opaque frames can leave parts of the canvas clear.
  */
 #include "companions/plugins/webp/webp_frames.h"
 
@@ -48,6 +50,41 @@
   return IMGERR_OK;
 }
 
+RECT AreaOf(const WebPIterator& frame) {
+  return RECT{frame.x_offset, frame.y_offset, frame.x_offset + frame.width, frame.y_offset + frame.height};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether some composed frame of the animation can have pixels that are not opaque. Only the frame
+// headers are looked at. Before each frame at most one rectangle is clear: the whole canvas at
+// first, later the area of a frame disposed to the background. The rest is opaque, or the walk
+// would have ended already.
+bool CanShowClear(const WebPDemuxer* demux, int width, int height) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) return false;
+  RECT clear{0, 0, width, height};
+  bool hasClear = true;
+  bool found = false;
+  do {
+    const RECT area = AreaOf(frame);
+    const bool alpha = frame.has_alpha != 0;
+    // Without blending a frame's own alpha replaces what was there; blended over opaque pixels it
+    // leaves them opaque.
+    const bool replaces = alpha && frame.blend_method == WEBP_MUX_NO_BLEND;
+    // Only an opaque frame over all of the clear rectangle fills it.
+    const bool staysClear = hasClear && (alpha || !Covers(area, clear));
+    found = replaces || staysClear;
+    hasClear = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    clear = area;
+  } while (!found && WebPDemuxNextFrame(&frame));
+  WebPDemuxReleaseIterator(&frame);
+  return found;
+}
+
 const char16_t* EncodingOf(const WebPBitstreamFeatures& f) {
   // Animation is tested first because its frames may mix both kinds and format then names neither.
   if (f.has_animation) return u"WebP Animated";
@@ -87,16 +124,21 @@
   }
   facts_.width = features.width;
   facts_.height = features.height;
+  // For an animation this is only the flag in the file's header; its frames are looked at below.
   facts_.alpha = features.has_alpha != 0;
   facts_.encoding = EncodingOf(features);
   facts_.animated = features.has_animation != 0;
   facts_.frameCount = 1;
   if (!facts_.animated) return IMGERR_OK;
   const WebPData file{data_, size_};
-  // The features do not tell the number of frames, so the container is parsed for it. A file that
-  // cannot be parsed counts 0 frames and is refused below.
+  // The features tell neither the number of frames nor how they cover the canvas, so the container
+  // is parsed for both. A file that cannot be parsed counts 0 frames and is refused below.
   WebPDemuxer* demux = WebPDemux(&file);
   facts_.frameCount = demux ? static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT)) : 0;
+  // A declared alpha stands; the frames can only add to it.
+  if (facts_.frameCount > 0 && !facts_.alpha) {
+    facts_.alpha = CanShowClear(demux, facts_.width, facts_.height);
+  }
   WebPDemuxDelete(demux);
   if (facts_.frameCount > 0) return IMGERR_OK;
   Close();
@@ -133,6 +175,8 @@
 bool WebpFrames::StartDecoder() {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
+  // The decoder composes on a clear canvas and does not paint the file's background colour.
+  // CanShowClear counts on that: what no frame covers comes out with alpha 0.
   options.color_mode = MODE_BGRA;
   options.use_threads = 1;
   const WebPData file{data_, size_};
